The loopback client only looks for an answer once the whole request has been written. A server that refuses a large POST early, with a 413 for example, shows up as "error sending request", often only after the full time limit. A server that answers at length while still taking the request can stall the exchange.

The client should take in the answer while the request is still going out. A 4xx or 5xx should be reported with its status at once, and an unreadable answer should also end the sending. Any other complete answer should count even if the rest of the request cannot be delivered. The single time limit stays.

`run_exchange` works strictly in sequence today. It connects, awaits `async_write` for the whole request, returns if that write fails, and only then starts reading a head. Nothing is read from the socket while the write is pending, so whatever the server says during that time goes unnoticed.

This matters because HTTP lets a server answer before it has taken the whole request. A server with a body limit can look at the content-length, send a 413 and stop reading. Small requests hide the problem, because the kernel's socket buffers probably swallow them whole and the write completes anyway. A large body exposes it, and the MCP caller passes whatever its request parameters serialise to, so the size is not fixed.

Take a body of 8 MiB and a server that reads the head, writes a 413 with a short body and keeps the connection open without reading further. Under the present lines the write fills the buffers and then waits until `expires_after(limit)` ends it. `error` is set, the coroutine returns, `exchange.status` is empty, and `post` gives "error sending request for url (...)". With the default limit that takes 60 seconds, and the 413 sits unread in the receive buffer throughout. With the new lines the head is read as soon as it arrives, the connection is closed, and `post` gives "HTTP status client error (413 Payload Too Large) for url (...)".

If the server closes after its 413 instead, the present write fails quickly with a reset or a broken pipe, and the result is the same misleading text. A second example is a server that answers 200 and streams several megabytes while it is still reading the request. Today neither side drains the other once both directions are full, so a legitimate exchange hangs until the deadline. Reading alongside the write removes that stall.

The smallest remedy would be to ignore the write error and try to read a head afterwards. That helps when the server closes, but not when it keeps the connection open, because the write still has to time out first, and by then the stream has closed the socket. It does not help with the streaming server either. The two directions really have to run at the same time.

To run them together I use Asio's `operator&&` for awaitables, which completes when both operands have completed. I could spawn the writer with `co_spawn` and `detached`, but the writer needs references to the stream and the request, both of which live in the frame of `run_exchange`. That frame could then end before the writer does, and I would have to add shared ownership or a hand-made signal. With `&&` the frame stays alive until both operands are done. The operator lives in an experimental header of a library this code already uses, which I accept for the simpler lifetimes.

Beast allows one read and one write to be pending on a `tcp_stream` at once, and `expires_after` sets the expiry for both directions. The deadline is therefore still set once, before connecting, and covers everything that follows. When it passes, the socket closes and any pending operation in either direction ends with an error. The context runs on a single thread, so the two coroutines never touch shared state simultaneously, and only the receiving one writes to the `Exchange`.

The function is too long to carry a second direction inline, so I split it by step: `connect_to_loopback`, `send_request`, `read_final_head`, `store_head`, `read_body` and `receive_answer`. `run_exchange` keeps its signature and is left with the stream, the deadline and the joining. Each helper that awaits a stream operation itself has its own `error_code`, so the warning about one shared variable is no longer needed. Sharing one between the two directions would be wrong, as the writer could overwrite the reader's result.

`send_request` deliberately discards its error. If the write fails because the connection is gone, the reader either finds an answer that already arrived or fails as well, and `post` then reports "error sending request" as it does now. So the absence of a status remains the only sign that the request got nowhere.

The remaining decision is what to do with an unfinished send once the reader is done. After a 4xx or 5xx the rest of the body is of no use, and the same holds when no final head could be read or the body was cut off. In those cases `body_complete` is false, and `receive_answer` closes the stream, which makes the pending write complete with an error. Without that close, `&&` would keep waiting for the writer until the deadline and the early answer would gain nothing.

When a 2xx or 3xx answer has been read completely, I let the sending carry on. A server may write its full answer first and then read the remainder of the request; that works today, and cutting it off would be a regression. The cost is that a server which answers 200 in full, never reads the rest and keeps the connection open still holds `post` until the limit. The caller then gets the answer instead of a failure, which is already better than now. The socket shutdown moves behind the join, since shutting down both directions earlier would cut the request.

Interim heads need care, because a 100 is no final answer and must not stop the sending. The loop that puts a fresh parser in place for each 1xx head moves into `read_final_head` with its condition intact, so a 100 followed by a 200 yields 200 as before. The buffer belongs to `receive_answer` and serves both the head and the body, because a head read may already have taken in the first body bytes.

The range 400 to 599 now decides both whether the sending stops and which text `post` builds. Both places spell out the comparison today, and if they drifted apart, an answer could be abandoned without being reported as an error. I put it in `is_error_status` and use it in both. One limit remains outside the client: if a server closes with unread request data, the resulting reset may on some systems discard an answer that has not been read yet. The pending read makes that much less likely, but cannot rule it out.

A test should use a body well beyond the socket buffers and a server that answers 413 after the head and keeps the connection open; it should check the 413 text and that `post` returns well before its limit. A second should stream a large 200 answer while still reading the request and compare both bodies. A third should send a complete 200 and close without reading the rest, expecting the answer, though the reset makes it sensitive to the platform. A server that closes without any answer should still give "error sending request".

@@ -3,6 +3,7 @@
 #include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -86,8 +87,15 @@
     }
 };
 
+// The codes that post reports as a failure. The same codes end the sending of a request early, so
+// both places must agree on them.
+bool is_error_status(std::uint16_t status) {
+    return status >= 400 && status <= 599;
+}
+
 // No status means that no final head was read. A status with body_complete false means that the
-// body was cut off or, for 4xx and 5xx, left unread.
+// body was cut off or, for 4xx and 5xx, left unread. Whether the request went out whole is not
+// kept here, as an answer counts either way.
 struct Exchange {
     std::optional<std::uint16_t> status;
     std::vector<HttpHeader> headers;
@@ -95,57 +103,98 @@
     std::string body;
 };
 
+// Gives whether the connection was made.
+asio::awaitable<bool> connect_to_loopback(beast::tcp_stream& stream, std::uint16_t port) {
+    const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
+    beast::error_code error;
+    co_await stream.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, error));
+    co_return !error;
+}
+
+// Runs beside receive_answer. A failure is not reported: the server may have answered before it
+// stopped taking the request, and if it has not, the reading side fails too.
+asio::awaitable<void> send_request(beast::tcp_stream& stream, const std::string& request) {
+    beast::error_code error;
+    co_await asio::async_write(stream, asio::buffer(request),
+                               asio::redirect_error(asio::use_awaitable, error));
+}
+
+// Gives whether a final head was read; the parser then holds it and can go on to the body.
+asio::awaitable<bool> read_final_head(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                      std::optional<AnswerParser>& parser) {
+    beast::error_code error;
+    auto on_error = asio::redirect_error(asio::use_awaitable, error);
+    // An interim head (100 Continue and the like) is followed by the real one, on a fresh parser.
+    do {
+        parser.emplace();
+        co_await http::async_read_header(stream, buffer, *parser, on_error);
+        if (error) {
+            co_return false;
+        }
+    } while (parser->get().result_int() / 100 == 1);
+    co_return true;
+}
+
+void store_head(const AnswerParser& parser, Exchange& exchange) {
+    const auto& head = parser.get();
+    exchange.status = static_cast<std::uint16_t>(head.result_int());
+    for (const auto& field : head) {
+        exchange.headers.push_back(HttpHeader{std::string(field.name_string()), std::string(field.value())});
+    }
+}
+
+// Goes on with the parser that read the head. On failure the part of the body already read is
+// dropped with the parser.
+asio::awaitable<void> read_body(beast::tcp_stream& stream, beast::flat_buffer& buffer, AnswerParser& parser,
+                                Exchange& exchange) {
+    beast::error_code error;
+    co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, error));
+    if (error) {
+        co_return;
+    }
+    exchange.body = std::move(parser.get().body());
+    exchange.body_complete = true;
+}
+
+// Runs beside send_request, so that an answer is seen even while the server has yet to take, or
+// refuses to take, the rest of the request.
+asio::awaitable<void> receive_answer(beast::tcp_stream& stream, Exchange& exchange) {
+    // A read of the head may also take in the first bytes of what follows, so the same buffer must
+    // serve every later read.
+    beast::flat_buffer buffer;
+    std::optional<AnswerParser> parser;
+    if (co_await read_final_head(stream, buffer, parser)) {
+        store_head(*parser, exchange);
+        // post names only the code of an error answer, so its body is not waited for.
+        if (!is_error_status(*exchange.status)) {
+            co_await read_body(stream, buffer, *parser, exchange);
+        }
+    }
+    // Nothing more is wanted from the server then, so a write still pending is ended here. After a
+    // complete answer the sending may go on: the server may answer first and read the rest later.
+    if (!exchange.body_complete) {
+        stream.close();
+    }
+}
+
 // The request is taken by value because the write buffer only points at it, so it must live in the
 // coroutine's frame. The exchange is the caller's and must outlive the coroutine.
 asio::awaitable<void> run_exchange(std::uint16_t port, std::string request, std::chrono::milliseconds limit,
                                    Exchange& exchange) {
+    using asio::experimental::awaitable_operators::operator&&;
     beast::tcp_stream stream(co_await asio::this_coro::executor);
-    // Set once and not renewed, so one deadline covers connecting, writing and both reads; when it
-    // passes, the pending operation ends with an error.
+    // Set once and not renewed, so one deadline covers connecting, sending and receiving; when it
+    // passes, the operations pending in either direction end with an error.
     stream.expires_after(limit);
-    const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
-    beast::error_code error;
-    // Every operation below writes its result into the same variable, so it has to be checked
-    // before the next one starts.
-    auto on_error = asio::redirect_error(asio::use_awaitable, error);
-    co_await stream.async_connect(endpoint, on_error);
-    if (error) {
+    if (!co_await connect_to_loopback(stream, port)) {
         co_return;
     }
-    co_await asio::async_write(stream, asio::buffer(request), on_error);
-    if (error) {
-        co_return;
-    }
-    // A read of the head may also take in the first bytes of what follows, so the same buffer must
-    // serve every later read.
-    beast::flat_buffer buffer;
-    // An interim head (100 Continue and the like) is followed by the real one, on a fresh parser.
-    std::optional<AnswerParser> parser;
-    do {
-        parser.emplace();
-        co_await http::async_read_header(stream, buffer, *parser, on_error);
-        if (error) {
-            co_return;
-        }
-    } while (parser->get().result_int() / 100 == 1);
-    const auto& head = parser->get();
-    exchange.status = static_cast<std::uint16_t>(head.result_int());
-    for (const auto& field : head) {
-        exchange.headers.push_back(HttpHeader{std::string(field.name_string()), std::string(field.value())});
-    }
-    // post names only the code of such an answer, so its body is not waited for.
-    if (*exchange.status >= 400 && *exchange.status <= 599) {
-        co_return;
-    }
-    // Goes on with the parser that read the head. On failure the part of the body already read is
-    // dropped with the parser.
-    co_await http::async_read(stream, buffer, *parser, on_error);
-    if (error) {
-        co_return;
-    }
-    exchange.body = std::move(parser->get().body());
-    exchange.body_complete = true;
-    stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, error);
+    // Waits for both, so the stream and the request outlive every use of them.
+    co_await (send_request(stream, request) && receive_answer(stream, exchange));
+    if (exchange.body_complete) {
+        beast::error_code error;
+        stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, error);
+    }
 }
 
 }  // namespace
@@ -185,7 +234,8 @@
         context,
         run_exchange(m_port, request_text(m_host, m_target, headers, body), m_total_timeout, exchange),
         asio::detached);
-    // Returns once the coroutine has ended, so the exchange can be read below without a lock.
+    // Returns once sending and receiving have both ended, so the exchange can be read below without
+    // a lock.
     context.run();
     const std::string for_url = " for url (" + m_url_text + ")";
     if (!exchange.status) {
@@ -194,7 +244,7 @@
     const std::uint16_t status = *exchange.status;
     // A 404 gives "HTTP status client error (404 Not Found) for url (...)". This must come before
     // the look at body_complete, which is false for these codes.
-    if (status >= 400 && status <= 599) {
+    if (is_error_status(status)) {
         const std::string kind = status < 500 ? "client" : "server";
         return std::unexpected("HTTP status " + kind + " error (" + std::to_string(status) + " " +
                                std::string(http_reason_phrase(status)) + ")" + for_url);
